When a machine has several GPU channels and one of them has no handler, the pass-two replay still waits for that channel's last piece before it runs the GPU timeline flush, although the channel contributes nothing. Meanwhile the event queue already hands on earlier time spans, so the timeline jobs can arrive too late to be placed in order. The flush should run as soon as the last GPU channel with a handler ends. While a GPU channel that will still trigger the flush remains, the early hand-on of finished spans should wait. If no GPU channel has a handler, the flush stays after the last one.

The replay has two notions of a channel that is still to come, and they disagree about channels without a handler. `gpu_channel_remains` counts any channel whose `gpu_channel_vm` matches, whether or not its `processor` is set. `only_frame_index_left` treats a channel with an empty `processor` as if it were not there. Each rule makes sense alone, but together they allow a wrong order around `flush_gpu_timeline`.

That function turns the pending GPU commands into timeline jobs, and `replay_piece` runs it after a GPU channel ends and no other GPU channel of the same machine remains. A channel with an empty `processor` has its pieces passed over, so it cannot add a command. It still holds the flush back until its last piece has been passed.

During that wait `process_frames` sees no handler left, so without SPE CPUs it takes the branch that calls `flush_before_bucket_of(reached)`. The comment there justifies this by saying that what lies in the spans before the current one is final. That is not true while the GPU flush is pending, because the flush probably pushes jobs at the times of commands seen much earlier. The queue expects producers to push above the highest time it has handed on, so such jobs come too late.

Take a GPU channel with a handler and pieces at 100 and 200, a second GPU channel without a handler and pieces at 150 and 900, and frame index entries running up to 1000. Today the first channel ends at 200, the second one still counts as remaining, and the flush does not run. From then on the queue may hand on its earlier spans, and the flush comes only with the piece at 900. With the new rule, when the first channel ends at 200, no GPU channel with a handler remains, so the flush runs in the same `replay_piece` call, before the queue is asked to hand anything on. The end of the second channel at 900 then finds the function already cleared and does nothing.

The simplest idea is to make `gpu_channel_remains` skip channels without a handler altogether. This fixes the example, but it changes the case where no GPU channel has a handler: the flush would move from the end of the last channel to the end of whichever ends first. I want to keep that case as it is, because other channels of the machine may share the GPU state and could still have commands pending. So the rule depends on the channel that just ended. If it had a handler, only GPU channels with a handler are waited for. If it had none, any remaining GPU channel is waited for, as today.

This gives the right result in mixed orders too. If the channel without a handler ends first, the one with a handler still remains and the flush waits for it. If the one with a handler ends first, the flush runs at that point. I put the decision into a small helper beside `replay_piece`, which also checks that the function is still set and clears it through `std::exchange`, so it still runs at most once.

The second half concerns the hand-on. With the earlier flush, a pending flush can coincide with no handlers left only when the remaining GPU channels all lack one. Take two such channels with last pieces at 150 and 900 and no other channel left. Today the queue may hand on its spans long before 900, and the flush then pushes behind them. The predicate therefore has to return false while the flush function is set and a GPU channel remains, so `flush_before_bucket_of` waits until the flush has run at 900. I rename it to `only_frame_index_pushes`, since it now asks who can still push rather than who has a handler. It takes the whole state because it needs both the sources and the flush function.

I leave the branch above it alone. It still calls `flush_until(reached)` when the queue is sorted or over full, whichever channels remain. The queue can therefore still move past the time of a pending command while a GPU channel is being replayed, exactly as it can today. Holding that branch back as well would let the queue grow without its bound, which is a different trade.

One detail in `replay_piece` needs care: `channel` is a reference into `state.sources`, so whether it had a handler must be read before the erase, just as `gpu_vm` already is. Without a flush function, the helper returns at once and the predicate gives the same answer as before.

A test should replay the first example and check that the flush runs once, after the first channel's `finish` and before any frame entry later than 200 is replayed. A second test should use only GPU channels without a handler and check that the flush still comes after the last one, with no call to `flush_before_bucket_of` before it. A channel without a handler and without a `gpu_channel_vm` should still leave the early hand-on active.

@@ -38,7 +38,17 @@
     }
 }
 
-/// Whether another channel still to come carries the GPU timeline of the same machine.
+/// Whether another channel still to come can add to the GPU timeline of the same machine: a
+/// channel without a handler is passed over and adds nothing.
+bool gpu_handler_remains(const std::vector<frame_source_t>& sources, std::uint64_t vm)
+{
+    return std::any_of(sources.begin(), sources.end(), [vm](const frame_source_t& source) {
+        const auto* channel = std::get_if<channel_source_t>(&source);
+        return channel != nullptr && channel->processor != nullptr && channel->gpu_channel_vm == vm;
+    });
+}
+
+/// Whether another GPU channel of the same machine is still to come, with a handler or without.
 bool gpu_channel_remains(const std::vector<frame_source_t>& sources, std::uint64_t vm)
 {
     return std::any_of(sources.begin(), sources.end(), [vm](const frame_source_t& source) {
@@ -47,13 +57,32 @@
     });
 }
 
-/// Whether no channel handler is left to replay.
-bool only_frame_index_left(const std::vector<frame_source_t>& sources)
-{
-    return std::all_of(sources.begin(), sources.end(), [](const frame_source_t& source) {
+/// Whether only the frame index can still push events: no channel handler is left to replay, and
+/// no GPU channel is left whose end may run the pending GPU timeline flush.
+bool only_frame_index_pushes(const vm_pass_two_state_t& state)
+{
+    const bool gpu_flush_pending = static_cast<bool>(state.flush_gpu_timeline);
+    return std::all_of(state.sources.begin(), state.sources.end(), [gpu_flush_pending](const frame_source_t& source) {
         const auto* channel = std::get_if<channel_source_t>(&source);
-        return channel == nullptr || channel->processor == nullptr;
+        if (channel == nullptr) {
+            return true;
+        }
+        return channel->processor == nullptr && !(gpu_flush_pending && channel->gpu_channel_vm.has_value());
     });
+}
+
+/// Runs the pending GPU timeline flush, once, when the GPU channel of the machine that just ended
+/// was the last to wait for. After a channel with a handler only others with a handler are waited
+/// for; after one without, every GPU channel is, so that without any handler the last one counts.
+void flush_gpu_timeline_after_channel(vm_pass_two_state_t& state, std::uint64_t vm, bool had_handler)
+{
+    if (!state.flush_gpu_timeline) {
+        return;
+    }
+    const bool wait = had_handler ? gpu_handler_remains(state.sources, vm) : gpu_channel_remains(state.sources, vm);
+    if (!wait) {
+        std::exchange(state.flush_gpu_timeline, nullptr)();
+    }
 }
 
 /// Replays the current piece of the source at index; removes the source after its last one.
@@ -80,9 +109,10 @@
         channel.processor->finish();
     }
     const std::optional<std::uint64_t> gpu_vm = channel.gpu_channel_vm;
+    const bool had_handler = channel.processor != nullptr;
     state.sources.erase(state.sources.begin() + static_cast<std::ptrdiff_t>(index));
-    if (gpu_vm && !gpu_channel_remains(state.sources, *gpu_vm) && state.flush_gpu_timeline) {
-        std::exchange(state.flush_gpu_timeline, nullptr)();
+    if (gpu_vm) {
+        flush_gpu_timeline_after_channel(state, *gpu_vm, had_handler);
     }
 }
 
@@ -180,12 +210,13 @@
             && (state.queue.queued_count() > max_unsorted_queued || !state.queue.any_unsorted())) {
             state.queue.flush_until(reached);
             state.queue.set_last_flush_limit(reached);
-        } else if ((state.spe == nullptr || state.spe->cpus().empty()) && only_frame_index_left(state.sources)) {
+        } else if ((state.spe == nullptr || state.spe->cpus().empty()) && only_frame_index_pushes(state)) {
             // The CPUs' pieces interleave, so the queue is rarely sorted; but no piece of the
             // frame index pushes below its own time, so what lies in the spans before the
             // current one is final. Handing it on keeps the queue to a few spans instead of the
-            // whole capture. SPE records wait for their CPU's time and channel handlers may push
-            // below their pieces' times: with either, the queue waits as it did.
+            // whole capture. SPE records wait for their CPU's time, channel handlers may push
+            // below their pieces' times, and so may the GPU timeline flush that a channel still
+            // to end will run: with any of these, the queue waits as it did.
             state.queue.flush_before_bucket_of(reached);
         }
         progress.piece_done(done);
